When the bit crusher is used as a program module with connected sources, it has no graph processing, so those sources never reach the crusher. Let it run from its connections: the first source of each audio input, scaled by that connection's amount, with silence on an input that has none. With no connections at all it must do nothing, so that an Effect slot does not step it twice per block.

RegisterBypassAndBitCrusherKernels gives the crusher's ModuleOperations a mBind and a mProcessBlock, but leaves mProcess at its default. The block process serves an insert effect, which is handed a StereoBlock. A program module receives connections, sources and pin counts instead, and nothing here translates those for the crusher. Its output pins therefore probably keep whatever they held before. The shared insert effect helpers describe the bit crusher as one of the effects that also run as program modules, so this is a real gap in its registration.

The smallest sound solution is a graph form, BitCrusher_Process, that prepares two input blocks and calls BitCrusher_ProcessBlock. The counter, glide and quantiser then stay in one implementation. I considered GatherGraphInputs from the shared helpers, but it always takes the right input from source index 1 and ignores a right connection when the left pin has none. Bypass_Process orders sources differently: the left pin's come first and the right pin's follow, so the right pin's first source sits at index leftCount. I follow that order. Only the first source of each pin is used, as in Bypass_Process.

The connection amount has to be applied before the crusher runs, because the quantiser is not linear and scaling its output would give a different sound. I multiply the samples while copying them into a local two-channel array. That array starts at zero, so a pin without a usable source is silent. I do the scaling there and pass null gains, so the result does not depend on how the block process treats its gains argument. The array is on the stack, which respects the rule that audio thread code never allocates. If inConnections is null, the gain is 1.

Take two connections on the left pin and one on the right. Today the registration offers no graph process for them. With the new function, the left channel reads source 0 and the right channel reads source 2. If the right connection's amount is 8128, which is mid-scale, a right sample of 0.8 enters the crusher as about 0.4. With only a right connection, leftCount is 0, so the right channel reads source 0 and the left stays silent.

The case with no connections needs care. An Effect slot reaches the graph form that way, and processing silence there would advance the counter and glide a second time in the same block. The function therefore returns before touching either the state or the outputs when both counts are zero or negative. A test should go through the registered operations and compare the graph form with a block process fed the same scaled input. It should cover a right-only connection and two left sources, and check that a call without connections leaves the state and outputs as they were.

@@ -228,6 +228,42 @@
             out[c][i] = BitCrusher_Quantise(out[c][i], bits);
 }
 
+namespace
+{
+
+// Graph form, for a crusher used as a program module. Sources are ordered as in Bypass_Process and
+// only the first of each pin is read, scaled by its amount ahead of the crusher, which is not
+// linear. An Effect slot calls this without connections; stepping on silence then would advance
+// the counter and the glide twice in one block.
+int32_t BitCrusher_Process(ModuleInstance* ioInstance, const Connection* inConnections, PinBuffer* const* inSources,
+                           const int32_t* inPinCounts)
+{
+    if (ioInstance == nullptr || inPinCounts == nullptr || inSources == nullptr)
+        return 0;
+    const int32_t counts[2] = {inPinCounts[0] > 0 ? inPinCounts[0] : 0, inPinCounts[1] > 0 ? inPinCounts[1] : 0};
+    if (counts[0] == 0 && counts[1] == 0)
+        return 0;
+    const int32_t first[2] = {0, counts[0]};
+    float input[2][kFrames] = {}; // a pin without a source stays silent
+    for (int c = 0; c < 2; ++c)
+    {
+        const int32_t index = first[c];
+        if (counts[c] == 0 || index >= kMaxConnections || inSources[index] == nullptr)
+            continue;
+        const float gain =
+            inConnections != nullptr ? static_cast<float>(inConnections[index].GetAmount()) * kRawToFraction : 1.0f;
+        for (int i = 0; i < kFrames; ++i)
+            input[c][i] = inSources[index]->mValues[i] * gain;
+    }
+    StereoBlock block{};
+    block.mLeft = input[0];
+    block.mRight = input[1];
+    BitCrusher_ProcessBlock(ioInstance, &block, nullptr, 0);
+    return 0;
+}
+
+} // namespace
+
 // Setter and loader share one apply function; a new index needs a case in its switch and a wider
 // range in the loader.
 VEK_DEFINE_APPLY_SETTER(BitCrusher, &ApplyBitCrusherParameter)
@@ -241,6 +277,7 @@
     bypass.mProcessBlock = &Bypass_ProcessBlock;
     ModuleOperations crusher;
     crusher.mBind = &BitCrusher_Bind;
+    crusher.mProcess = &BitCrusher_Process;
     crusher.mProcessBlock = &BitCrusher_ProcessBlock;
     // Both registrations run before the results are combined, so a failure of the first does not
     // skip the second.
